On the PERF LIMITS page, a Mach typed after the slash without its decimal mark is refused, so "250/78" and "/780" fail although the intended value is clear. Accept two digits as hundredths and three digits as thousandths, also with blanks around them. This saves a keystroke on the line keys. Range checks still apply, and entries with a decimal mark must read as they do today.

Today enter_limit passes everything after the slash to entry_number, which reads the text literally. For "250/78" the speed half becomes 250 and entered_mach becomes 78. The check that follows already treats the .90 in "250/.90" as a bad Mach, so 78 fails mach_acceptable too, and the good speed is dropped along with it. The pilot has to bring the entry back with CLR and edit it only to put in a decimal mark, although no aircraft limit of Mach 78 could be meant.

I want a small function, limit_mach_number, that interprets the Mach half before the checks run. If the text is exactly two digits it divides by 100, and if it is exactly three digits it divides by 1000. "250/78" then gives 78 / 100 = .78, and "/780" gives 780 / 1000, which is the same .78. Anything else goes to entry_number unchanged, so ".78" still reads as .78, and text that is no number still throws NotANumber as before. I keep this function local because entry_number is a shared kit function that also reads other numbers, and there two bare digits can mean just what they say.

The length decides the scale, not the size of the number. Repeatedly dividing until the value drops below 1 would turn "8" into .8 and "7800" into .78, which guesses too much, so one digit and four digits are still read literally and refused. Leading zeros count as digits: "078" is .078, not .78. I also divide once by a whole number instead of multiplying by .01, because a single division of 82 by 100 gives the double nearest to .82, the same value that typing ".82" should give. That matters because mach_acceptable compares an entry with the opposite limit, and both spellings must get the same answer there.

Blanks need some care. entry_number allows blanks around a number, so "250 / .78" is readable today, and "250 / 78" should be as well. The function therefore skips spaces at both ends before it counts the digits. If there is nothing but blanks, or nothing at all after the slash, it falls through to entry_number, which rejects the text as it does now. The one cost I accept is that "210/400" now means Mach .400, where it used to be refused; the slash makes the second half a Mach, so I think that reading is fair.

Nothing after the parsing has to change, since entered_mach still arrives as an ordinary Mach and goes through the same check. A test should pin that "250/78", "250/780" and "250 / 78" store the same limits as "250/.78". It should also confirm that "/90" is refused just as "/.90" is, that "/8" and "/7800" stay refused, and that a bare Mach equal to the opposite limit gets the same refusal as its spelling with the decimal mark.

@@ -98,8 +98,26 @@
   return runtime::format_number(data.*pair.speed, "000") + " / " + format_entry_number(data.*pair.mach, ".000");
 }
 
+// The Mach half of an entry, which may leave out the decimal mark: two digits are hundredths and
+// three are thousandths, so "78", "780" and ".78" are the same Mach. Any other text is read as it
+// stands, so "8" is Mach 8 and fails the range check. Throws NotANumber as entry_number does.
+double limit_mach_number(std::string_view text) {
+  // Blanks around the number are allowed, as in "250 / 78", and do not count as digits.
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first != std::string_view::npos) {
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string_view number = text.substr(first, last - first + 1);
+    const bool digits_only = number.find_first_not_of("0123456789") == std::string_view::npos;
+    // One division by a whole number gives the double nearest to the decimal value, so "82"
+    // compares with the limits exactly as ".82" does.
+    if (digits_only && number.size() == 2) return entry_number(number) / 100;
+    if (digits_only && number.size() == 3) return entry_number(number) / 1000;
+  }
+  return entry_number(text);
+}
+
 // An empty scratchpad copies the limit into it, DELETE restores the default, and anything else is
-// parsed as speed, speed/Mach or /Mach.
+// parsed as speed, speed/Mach or /Mach, the Mach with or without its decimal mark.
 void enter_limit(Fmc& fmc, const LimitLine& line) {
   auto& data = fmc.perf.flight_data;
   auto& pad = fmc.core.pages.scratchpad;
@@ -127,7 +145,9 @@
     std::int32_t speed = 0;
     double entered_mach = 0;
     if (has_speed) speed = entry_truncated(has_mach ? text.substr(0, slash) : text);
-    if (has_mach) entered_mach = entry_number(text.substr(slash + 1));
+    // "250/78" and "250/780" give the same Mach as "250/.78"; an empty half, as in "250/", is no
+    // number and ends the entry here.
+    if (has_mach) entered_mach = limit_mach_number(text.substr(slash + 1));
     // Both halves are checked before either is stored, so a good speed with a bad Mach, such as
     // "250/.90", changes nothing.
     if ((has_speed && !speed_acceptable(line, data, speed)) || (has_mach && !mach_acceptable(line, data, entered_mach)))
